The group profile tests try adding, changing and deleting composition rows only through the window, and mostly look at row counts and footers. A command that leaves the wrong persons in the table could pass. The limits of the profile file are not covered either: the highest row count, persons that are no whole number, rows lacking one field, and a shorter composition saved over a longer one. Cover these commands and file rules directly, and have the window tests check the stored rows. Also cover an empty composition and a cancelled file choice on loading.

The window test for a refused duplicate adds the same combination with 5 persons and then checks the message, a row count of 2 in DinerPerson_tmp and a footer of 40. The row count cannot tell 30 persons from 5, and the footer belongs to the grid, so it reports what the grid last loaded. Neither of them reads the persons value in the table itself, which is what the refusal is supposed to protect.

The first deletion has the same weakness. With the man's row of 10 and the woman's row of 30, the present lines select row 0, call DeleteCurrent and expect one row to be left. Deleting the woman's row by mistake would also leave one row, so that check would pass. Reading the table back and expecting the woman's row with 30 persons separates the two outcomes.

I therefore want one small helper that reads the composition from the database and returns the rows. It goes through readComposition, which is also what the program offers for this purpose, and it ends the run with the message if the read fails. An empty list then always means an empty table and never a failed statement. Ending the run fits the way a missing control is already treated by child<>.

The commands behind the window also deserve a test of their own. Their header promises things the window can hardly show: texts are trimmed on adding, a change of persons for an absent combination gives NotFound, and the persons of the row passed in play no part in finding it. The combo boxes offer ready texts and the grid offers existing rows, so a user never produces these inputs, but another caller could.

In that test I empty DinerPerson_tmp first, because I should not assume what the seed database puts there. A man's row with spaces around its texts goes in and has to come back without them. The same combination with 99 persons is refused as Duplicate with the known text, and the stored list is compared whole, so the original 10 persons have to survive.

Deletion is worth a deliberate twist. After the woman's persons change from 30 to 20, I delete with the original object, which still says 30. A delete that matched on persons as well would find nothing and leave the row behind. Since the combination is defined without the persons, the expected result is that only the man's row remains.

The average has a small gap as well. For a row with 0 persons the present loop checks only out.text(0, n), the RNI row, so a fault in the EAR or UL row would go unnoticed. An empty composition is not passed to computeGroupRequirements there at all. I loop over both inputs and check all three rows for "0", with a new matrix each time so that zeros from the first input cannot satisfy the second.

For the profile file I build the text in memory and hand it to parseGroupProfile. QSettings is convenient for a single file, but these cases differ in one value each, and a generated text keeps them short. The generated rows use plain ASCII names such as B1, S1 and A1, so these cases depend on the row rules and not on how an INI reader decodes Chinese text.

The persons rule is a whole number of at least 0, and anything else reads as 0. The inputs "7", "-3", "2.5" and "0" therefore give 7, 0, 0 and 0, with all four rows kept. The existing forgiving-read test uses a word in this place, so a negative number and a fraction are the interesting additions. A reader that accepted -3 would make the total persons, and with it the average, meaningless.

Rows that lack one field are a separate case from rows without any keys. I take three complete rows and remove the band, the sex or the activity of the middle one in turn. Each time two rows have to remain, and the second of them has to be the one with 6 persons. This also shows that a gap does not stop the reader from going on to later rows.

The upper bound is kMaxGroupRows, and I use the constant instead of writing the number again. A declared total equal to it, with one row present, is read and gives one row. One more than that has to give a fault text and leave no rows, even though the same object held a row just before. isGroupProfileFile gets the same two sides of the bound, plus 0, a negative number, a fraction and a word. For the refusals I only ask for a reason that is not empty, since its wording is not something I should fix here.

Writing needs a round trip. Three rows, one with a quote in the band and 0 persons, and a matrix with a hand-set 777.5 are written and have to read back equal. Then a single row with 12 persons is saved to the same path. The total has to be 1, and the keys of the former second row have to be gone, because a stale key could turn up again as soon as the total grows. The acceptance test gets the matching comparison: what readGroupProfile returns has to equal the composition and matrix the window held before the click.

Loading has one quiet path, the cancelled file choice. ScriptedPrompt returns an empty name when its queue is empty, so clicking Load_btn without queueing a file plays that out. I expect one file dialog, no message, an empty composition and still no profile file. I leave out a No to the plan question, because I would first have to check what the program does with the existing plan in that case.

Two tests open a QFile, write a few bytes and close it to make a foreign file, and the limit cases need the same step. One helper that returns whether all bytes were written serves all of them, and each call stays inside QVERIFY, so a failed write still stops the test where it happens. The checks on the foreign files themselves stay as they are: the reason still has to contain x.panm, and the refused load still has to name 别的.panm and create no profile file.

@@ -93,6 +93,39 @@
     return v;
 }
 
+// The rows DinerPerson_tmp holds now, read from the table and not from a window.
+QList<DinerGroupRow> storedComposition()
+{
+    QList<DinerGroupRow> rows;
+    const Result r = readComposition(db(), rows);
+    if (!r.ok())
+        qFatal("composition not readable: %s", qPrintable(r.message));
+    return rows;
+}
+
+// Replaces the file with the bytes. False when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of a profile file that declares total rows and holds one complete row per persons text.
+// Row i has the band "Bi", the sex "Si" and the activity "Ai". There are no matrix keys.
+QByteArray profileText(const QByteArray &total, const QList<QByteArray> &persons)
+{
+    QByteArray bands, sexes, activities, counts;
+    for (int i = 0; i < persons.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bands += n + "=B" + n + "\n";
+        sexes += n + "=S" + n + "\n";
+        activities += n + "=A" + n + "\n";
+        counts += n + "=" + persons[i] + "\n";
+    }
+    return "[TOTALNUM]\nTotal=" + total + "\n[AGETEXT]\n" + bands + "[SEX]\n" + sexes + "[ACTIVITY]\n" + activities
+        + "[TOTALPERSON]\n" + counts;
+}
+
 } // namespace
 
 class GroupProfileTest : public QObject
@@ -108,6 +141,9 @@
     void changePersonsDialog();
     void clearAsksAndRefreshDiscardsHandEdits();
     void profileFileReadingIsForgiving();
+    void compositionTableCommands();
+    void profileTextRulesAndLimits();
+    void writtenProfileReadsBack();
     void groupPlanSavedAndLoadedBack();
 };
 
@@ -144,11 +180,17 @@
     QCOMPARE(computeGroupRequirements(db(), rows, out), QString());
     QCOMPARE(out.text(0, 15), QStringLiteral("0.2"));
 
-    // No persons at all: averaged over 1, a matrix of zeros.
-    rows = {{"18 ～ 50", "男", "轻体力活动", 0}};
-    QCOMPARE(computeGroupRequirements(db(), rows, out), QString());
-    for (int n = 0; n < kRequirementCount; ++n)
-        QCOMPARE(out.text(0, n), QStringLiteral("0"));
+    // No persons at all, by a count of 0 or by an empty composition: averaged over 1, a matrix of
+    // zeros in all three rows.
+    const QList<DinerGroupRow> nobody{{"18 ～ 50", "男", "轻体力活动", 0}};
+    for (const QList<DinerGroupRow> &none : {nobody, QList<DinerGroupRow>()}) {
+        RequirementMatrix zeros;
+        QCOMPARE(computeGroupRequirements(db(), none, zeros), QString());
+        for (int r = 0; r < kRequirementRows; ++r) {
+            for (int n = 0; n < kRequirementCount; ++n)
+                QCOMPARE(zeros.text(r, n), QStringLiteral("0"));
+        }
+    }
 }
 
 void GroupProfileTest::compositionCommandsAndTheirRefusals()
@@ -180,6 +222,7 @@
     QCOMPARE(prompts.messages[0].title, QStringLiteral("警告"));
     QCOMPARE(prompts.lastText(), QStringLiteral("该就餐标准已存在，请更改就餐人数！"));
     QCOMPARE(rowCount("DinerPerson_tmp"), 2);
+    QCOMPARE(storedComposition()[1].persons, 30); // not the refused 5
     QCOMPARE(grid->footerText("TOTALPERSON"), QStringLiteral("40"));
 
     // A band without activity grades: only light activity, list disabled.
@@ -199,6 +242,8 @@
     // Each delete removes the selected row at once. After the last one, the matrix is recomputed
     // to zeros.
     w.DeleteCurrent();
+    // The row that was not selected is the one left.
+    QCOMPARE(storedComposition(), (QList<DinerGroupRow>{{"18 ～ 50", "女", "轻体力活动", 30}}));
     QCOMPARE(rowCount("DinerPerson_tmp"), 1);
     grid->selectRow(0);
     w.DeleteCurrent();
@@ -251,6 +296,7 @@
     // Edits the RNI cell for calcium. The hand edit must be what gets stored.
     setCell(&w, 15, 1, "777"); // a hand edit of the calcium RNI
     const RequirementMatrix shown = w.matrix();
+    const QList<DinerGroupRow> entered = w.composition();
     child<QPushButton>(&w, "Accept_btn")->click();
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastText()));
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -276,6 +322,11 @@
     QCOMPARE(s.value("EAR/0").toString(), shown.text(1, 0));
     QCOMPARE(s.value("Quotiety/1").toString(), QStringLiteral("80"));
     QVERIFY(!s.contains("AGETEXT/5"));
+    // Read as a whole, the file gives exactly what the window held.
+    GroupProfileData stored;
+    QVERIFY(readGroupProfile(groupProfilePath(), stored));
+    QCOMPARE(stored.rows, entered);
+    QCOMPARE(stored.matrix, shown);
 
     // The next opening restores the composition and the stored (hand-edited) matrix.
     QVERIFY(QSqlQuery(db()).exec("DELETE FROM DinerPerson_tmp"));
@@ -386,6 +437,7 @@
     // The new count replaces the old one: total 10 + 20 = 30, average (10·man + 20·woman)/30.
     QCOMPARE(w.composition()[1].persons, 20);
     QCOMPARE(grid->footerText("TOTALPERSON"), QStringLiteral("30"));
+    QCOMPARE(storedComposition(), w.composition());
     const StandardRows m = standard("18 ～ 50", "男", "轻体力活动");
     const StandardRows f = standard("18 ～ 50", "女", "轻体力活动");
     QCOMPARE(cell(&w, 0, 1),
@@ -466,14 +518,122 @@
 
     // A missing file reads as failure.
     QVERIFY(!readGroupProfile(env.programDir() + "/none.ini", d));
-    QFile foreign(env.programDir() + "/x.panm");
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write("[personalInfo]\nSex=1\n");
-    foreign.close();
+    const QString foreign = env.programDir() + "/x.panm";
+    QVERIFY(writeBytes(foreign, "[personalInfo]\nSex=1\n"));
     QString why;
     // A file without the group profile's keys is rejected, and the reason names the file.
-    QVERIFY(!isGroupProfileFile(foreign.fileName(), &why));
+    QVERIFY(!isGroupProfileFile(foreign, &why));
     QVERIFY(why.contains("x.panm"));
+}
+
+void GroupProfileTest::compositionTableCommands()
+{
+    TestEnv env;
+    QVERIFY(QSqlQuery(db()).exec("DELETE FROM DinerPerson_tmp"));
+    const DinerGroupRow man{"18 ～ 50", "男", "轻体力活动", 10};
+    const DinerGroupRow woman{"18 ～ 50", "女", "轻体力活动", 30};
+    const DinerGroupRow elder{"60 ～ 70", "女", "轻体力活动", 4};
+
+    // Spaces around the texts are not stored.
+    QVERIFY(addCompositionRow(db(), {"  18 ～ 50 ", " 男", "轻体力活动 ", 10}).ok());
+    QVERIFY(addCompositionRow(db(), woman).ok());
+    QCOMPARE(storedComposition(), (QList<DinerGroupRow>{man, woman}));
+
+    // A second row of a combination is refused, and the first keeps its persons.
+    const Result again = addCompositionRow(db(), {"18 ～ 50", "男", "轻体力活动", 99});
+    QVERIFY(again.status == Status::Duplicate);
+    QCOMPARE(again.message, QStringLiteral("该就餐标准已存在，请更改就餐人数！"));
+    QCOMPARE(storedComposition(), (QList<DinerGroupRow>{man, woman}));
+
+    // New persons go to the row of the combination. A combination without a row is reported.
+    QVERIFY(setCompositionPersons(db(), woman, 20).ok());
+    QVERIFY(setCompositionPersons(db(), elder, 7).status == Status::NotFound);
+    const QList<DinerGroupRow> changed = storedComposition();
+    QCOMPARE(changed, (QList<DinerGroupRow>{man, {"18 ～ 50", "女", "轻体力活动", 20}}));
+    QCOMPARE(totalPersons(changed), 30);
+
+    // woman still says 30 persons while the table says 20: only the combination counts.
+    QVERIFY(deleteCompositionRow(db(), woman).ok());
+    QCOMPARE(storedComposition(), (QList<DinerGroupRow>{man}));
+
+    // Replacing keeps nothing of the old rows, and the new ones keep their order.
+    QVERIFY(replaceComposition(db(), {elder, woman}).ok());
+    QCOMPARE(storedComposition(), (QList<DinerGroupRow>{elder, woman}));
+    QVERIFY(replaceComposition(db(), {}).ok());
+    QVERIFY(storedComposition().isEmpty());
+    QCOMPARE(totalPersons({}), 0);
+}
+
+void GroupProfileTest::profileTextRulesAndLimits()
+{
+    TestEnv env;
+    // Persons other than a whole number of at least 0 read as 0, and the row stays.
+    GroupProfileData counted;
+    QCOMPARE(parseGroupProfile(profileText("4", {"7", "-3", "2.5", "0"}), counted), QString());
+    QCOMPARE(counted.rows.size(), 4);
+    QCOMPARE(counted.rows[0], (DinerGroupRow{"B0", "S0", "A0", 7}));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(counted.rows[i].persons, 0);
+
+    // A row lacking its band, its sex or its activity is left out. The row after it is still read.
+    for (const char *part : {"1=B1\n", "1=S1\n", "1=A1\n"}) {
+        QByteArray text = profileText("3", {"4", "5", "6"});
+        text.replace(part, "");
+        GroupProfileData d;
+        QCOMPARE(parseGroupProfile(text, d), QString());
+        QCOMPARE(d.rows.size(), 2);
+        QCOMPARE(d.rows[1].persons, 6);
+    }
+
+    // The highest row count is read. One more is a fault, and the rows read before are gone.
+    const QByteArray tooMany = QByteArray::number(kMaxGroupRows + 1);
+    GroupProfileData most;
+    QCOMPARE(parseGroupProfile(profileText(QByteArray::number(kMaxGroupRows), {"4"}), most), QString());
+    QCOMPARE(most.rows.size(), 1);
+    QVERIFY(!parseGroupProfile(profileText(tooMany, {"4"}), most).isEmpty());
+    QVERIFY(most.rows.isEmpty());
+
+    // The check of a chosen file has the same bounds.
+    const QString path = env.programDir() + "/limits.ini";
+    for (int total : {0, kMaxGroupRows}) {
+        QVERIFY(writeBytes(path, profileText(QByteArray::number(total), {})));
+        QString why;
+        QVERIFY2(isGroupProfileFile(path, &why), qPrintable(why));
+    }
+    const QList<QByteArray> refused{"-1", "2.5", "many", tooMany};
+    for (const QByteArray &total : refused) {
+        QVERIFY(writeBytes(path, profileText(total, {})));
+        QString why;
+        QVERIFY2(!isGroupProfileFile(path, &why), total.constData());
+        QVERIFY(!why.isEmpty());
+    }
+}
+
+void GroupProfileTest::writtenProfileReadsBack()
+{
+    TestEnv env;
+    const QString path = env.programDir() + "/written.ini";
+    QList<DinerGroupRow> rows{{"18 ～ 50", "男", "轻体力活动", 10},
+                              {"14 ～ 18", "女", "轻体力活动", 8},
+                              {"O'Brien", "女", "轻体力活动", 0}};
+    RequirementMatrix matrix;
+    QCOMPARE(computeGroupRequirements(db(), rows, matrix), QString());
+    matrix.setText(RniRow, 15, "777.5");
+    QCOMPARE(writeGroupProfile(path, rows, matrix), QString());
+    GroupProfileData d;
+    QVERIFY(readGroupProfile(path, d));
+    QCOMPARE(d.rows, rows);
+    QCOMPARE(d.matrix, matrix);
+
+    // A shorter composition over a longer one leaves no keys of the former rows.
+    rows = {{"18 ～ 50", "男", "轻体力活动", 12}};
+    QCOMPARE(writeGroupProfile(path, rows, matrix), QString());
+    GroupProfileData shorter;
+    QVERIFY(readGroupProfile(path, shorter));
+    QCOMPARE(shorter.rows, rows);
+    QSettings s(path, QSettings::IniFormat);
+    QCOMPARE(s.value("TOTALNUM/Total").toString(), QStringLiteral("1"));
+    QVERIFY(!s.contains("AGETEXT/1") && !s.contains("TOTALPERSON/1"));
 }
 
 void GroupProfileTest::groupPlanSavedAndLoadedBack()
@@ -515,14 +675,18 @@
     w.show();
     QCOMPARE(w.composition().size(), 0);
 
-    // A foreign file is refused before anything is replaced.
-    QFile foreign(env.workingDir() + "/别的.panm");
-    // The foreign file is rejected before anything is written. The profile file still must not
+    // No file name is queued, so the file dialog is cancelled: no message, and nothing is loaded.
+    child<QPushButton>(&w, "Load_btn")->click();
+    QCOMPARE(prompts.fileCaptions.size(), 1);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(w.composition().size(), 0);
+    QVERIFY(!QFile::exists(groupProfilePath()));
+
+    // A foreign file is refused before anything is replaced. The profile file still must not
     // exist.
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write("hello");
-    foreign.close();
-    prompts.files.enqueue(foreign.fileName());
+    const QString foreign = env.workingDir() + "/别的.panm";
+    QVERIFY(writeBytes(foreign, "hello"));
+    prompts.files.enqueue(foreign);
     child<QPushButton>(&w, "Load_btn")->click();
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.lastText().contains("别的.panm"));
